The open-failure tests are awkward to read and extend. The failure text comes back through an out parameter while the code is returned, every row of the case table spells out a second answer that most rows lack, and the notes file is written to the shared temporary folder and left there. The check that a working open keeps the earlier reason also accepts either of two codes, although the test has just seen which one applied. Please tidy this, keep the existing checks, and have that check require exactly the earlier code and text.

The fixture's FailedOpen does two jobs. It opens a path that must fail, and it reads Strevo_GetLastOpenError into a 512-byte buffer with two checks on the way: the returned value equals the code written through the pointer, and the text is terminated. The two halves of the answer then leave by different routes, the code as the return value and the text through a std::string pointer that may be null. Both tests therefore declare an empty string before they call it, and one call discards the code completely.

The joined jobs also cause a gap in coverage. After the table loop, the test opens a good file and asks whether the old reason is still there. It cannot reuse the checked read, because FailedOpen always opens something first. So it calls the export directly with a null text pointer and size 0, and it looks only at the code. The text, which is half of the reason, is not examined after the successful open.

That code check is also looser than it needs to be. It accepts STREVO_OPEN_NOT_MEDIA or STREVO_OPEN_UNPLAYABLE, which are the two answers allowed for the "cut short" row. The loop knows which one the library gave, but its code variable is local to the loop body and is gone by then. The pair of codes is thus written twice, and whoever adds a row at the end of the table has to remember the second place.

I split the read from the open. A small struct, OpenError, holds the code and the text, LastOpenError fills it with the same buffer and the same two checks, and FailedOpen becomes the failing open followed by that read. The ChannelScope still lives while the reason is read, because LastOpenError is called in the return statement before the scope is destroyed. I could have kept the pointer and added a second helper beside it, but the two buffer reads would then be duplicates of each other.

In the loop I keep the last result in a variable declared before it. After the good file opens, I compare the kept code and the kept text with that variable. The library's header says that a later successful open leaves the reason, and it describes the reason as both the code and the words, so equality is what the interface promises. The membership test against two codes is not lost: the loop applies it to the same value just before, and equality carries it over.

Suppose the cut file is reported as STREVO_OPEN_NOT_MEDIA, and the successful open then wrongly changes the stored code to STREVO_OPEN_UNPLAYABLE. The present lines accept this, since the export returns the same value that it writes and that value is one of the two permitted. With the comparison against the last failure, STREVO_OPEN_UNPLAYABLE is not equal to STREVO_OPEN_NOT_MEDIA and the test fails. If the code survived but the text were cleared, the present lines would pass as well, whereas the text comparison would fail.

The query with a null text pointer and size 0 has to stay, because it covers a form of the call that LastOpenError does not use. I keep it next to the new comparison, and I check both its return value and the code it writes against the last failure. Together these two checks still imply that the returned and the written values agree. For the same reason I leave the 5-byte buffer case as a direct call: it passes a null code pointer, and the helper always passes a real one.

In the table, otherCode is -1 in three of the four rows. Giving the member a default initializer of -1 lets those rows state only the answer they expect, while the "cut short" row still names its second one. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the test helpers already use std::erase, which needs C++20. The accepted codes are the same for every row.

For the files, media_fixtures.h already declares WriteFile and FixtureDir, and it documents that the folder is created on first use and removed at exit. TextFile can build its 200 lines in a string and hand them to WriteFile, so the fixture has no stream of its own and strevo-notes.mkv no longer stays in the shared temporary folder. The missing path and the folder case can use FixtureDir too. A leftover file called strevo-none.mkv in the shared folder then cannot turn the missing case into something else. With that, the filesystem and fstream headers have no remaining use here.

None of this changes what the cases mean. The notes file keeps its .mkv name and its contents, so it should still be reported as STREVO_OPEN_NOT_MEDIA, and FixtureDir is a directory just as the temporary folder is, so STREVO_OPEN_NOT_FOUND still fits. If WriteFile could not create the file, the case would probably come back as not found, and the row would fail visibly instead of passing by accident.

The two calls that must write nothing differ only in their size, 0 and -5. I put them in a loop over those sizes with a message on each check that names the size, and each pass starts with a fresh 'x'. For size -5 the expectations are the same as now: the call returns STREVO_OPEN_NOT_FOUND and the byte is still 'x'. The gain is that a byte overwritten at size 0 is reported for that size alone and does not also fail the check for -5.

The A-law test needs both halves of the result, so a structured binding to code and text suits it, and the messages that print text stay as they are. What the tests should pin down is that the reason after a successful open equals the last failure in both code and text, that a null text pointer still yields the code, and that sizes 0 and -5 leave the caller's byte alone. No library code is involved, so the change is confined to the tests.

@@ -5,8 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,25 +21,35 @@
     static void SetUpTestSuite() { ASSERT_EQ(Strevo_Init(0, 0), 1); }
     void TearDown() override { Strevo_SetConfig(STREVO_CONFIG_RENDERER, 1); }
 
-    // Opens path, which must fail; returns the code and fills text with the reason.
-    static int32_t FailedOpen(const std::string &path, std::string *text) {
+    // The reason of a failed open, as Strevo_GetLastOpenError gives it.
+    struct OpenError {
+        int32_t code = -1;
+        std::string text;
+    };
+
+    // Reads the reason of the last open that failed.
+    static OpenError LastOpenError() {
+        char buffer[512];
+        std::memset(buffer, 'x', sizeof buffer);
+        OpenError error;
+        const int32_t returned = Strevo_GetLastOpenError(buffer, sizeof buffer, &error.code);
+        EXPECT_EQ(returned, error.code);
+        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "the text is terminated";
+        error.text = buffer;
+        return error;
+    }
+
+    // Opens path, which must fail; returns the reason.
+    static OpenError FailedOpen(const std::string &path) {
         test::ChannelScope scope;
         EXPECT_EQ(scope.Open(path, STREVO_RENDERER_NULL), 0) << path;
-        char buffer[512];
-        std::memset(buffer, 'x', sizeof buffer);
-        int32_t code = -1;
-        const int32_t returned = Strevo_GetLastOpenError(buffer, sizeof buffer, &code);
-        EXPECT_EQ(returned, code);
-        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "the text is terminated";
-        if (text) *text = buffer;
-        return code;
+        return LastOpenError();
     }
 
     static std::string TextFile() {
-        const std::string path = (std::filesystem::temp_directory_path() / "strevo-notes.mkv").string();
-        std::ofstream out(path);
-        for (int i = 0; i < 200; ++i) out << "These are notes, not a film.\n";
-        return path;
+        std::string notes;
+        for (int i = 0; i < 200; ++i) notes += "These are notes, not a film.\n";
+        return test::WriteFile("strevo-notes.mkv", notes);
     }
 };
 
@@ -53,20 +61,21 @@
     const struct Case {
         const char *name;
         std::string path;
-        int32_t code, otherCode;  // otherCode: a second answer that is as right, or -1
+        int32_t code;
+        int32_t otherCode = -1;  // a second answer that is as right, or -1 for none
     } cases[] = {
-        {"missing", (std::filesystem::temp_directory_path() / "strevo-none.mkv").string(), STREVO_OPEN_NOT_FOUND, -1},
-        {"a folder", std::filesystem::temp_directory_path().string(), STREVO_OPEN_NOT_FOUND, -1},
-        {"text", TextFile(), STREVO_OPEN_NOT_MEDIA, -1},
+        {"missing", test::FixtureDir() + "/strevo-none.mkv", STREVO_OPEN_NOT_FOUND},
+        {"a folder", test::FixtureDir(), STREVO_OPEN_NOT_FOUND},
+        {"text", TextFile(), STREVO_OPEN_NOT_MEDIA},
         // Cut after its header: nothing left to recognise, or a format that does not read.
         {"cut short", truncated, STREVO_OPEN_NOT_MEDIA, STREVO_OPEN_UNPLAYABLE},
     };
+    OpenError last;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        const int32_t code = FailedOpen(c.path, &text);
-        EXPECT_TRUE(code == c.code || code == c.otherCode) << code << ": " << text;
-        EXPECT_FALSE(text.empty());
+        last = FailedOpen(c.path);
+        EXPECT_TRUE(last.code == c.code || last.code == c.otherCode) << last.code << ": " << last.text;
+        EXPECT_FALSE(last.text.empty());
     }
 
     // A later open that works leaves the reason of the last one that failed.
@@ -74,23 +83,25 @@
         test::ChannelScope scope;
         ASSERT_NE(scope.Open(good, STREVO_RENDERER_NULL), 0);
     }
+    const OpenError kept = LastOpenError();
+    EXPECT_EQ(kept.code, last.code);
+    EXPECT_EQ(kept.text, last.text);
     int32_t code = -1;
-    EXPECT_EQ(Strevo_GetLastOpenError(nullptr, 0, &code), code);
-    EXPECT_TRUE(code == STREVO_OPEN_NOT_MEDIA || code == STREVO_OPEN_UNPLAYABLE) << code;
+    EXPECT_EQ(Strevo_GetLastOpenError(nullptr, 0, &code), last.code);
+    EXPECT_EQ(code, last.code);
 
     // The text cut to the buffer, always terminated; size 0 and null pointers write nothing.
-    std::string whole;
-    FailedOpen(cases[0].path, &whole);
+    const std::string whole = FailedOpen(cases[0].path).text;
     ASSERT_GT(whole.size(), 4u);
     char small[5];
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(Strevo_GetLastOpenError(small, sizeof small, nullptr), STREVO_OPEN_NOT_FOUND);
     EXPECT_EQ(std::string(small), whole.substr(0, 4));
-    char untouched = 'x';
-    EXPECT_EQ(Strevo_GetLastOpenError(&untouched, 0, nullptr), STREVO_OPEN_NOT_FOUND);
-    EXPECT_EQ(untouched, 'x');
-    EXPECT_EQ(Strevo_GetLastOpenError(&untouched, -5, nullptr), STREVO_OPEN_NOT_FOUND);
-    EXPECT_EQ(untouched, 'x');
+    for (const int32_t size : {0, -5}) {
+        char untouched = 'x';
+        EXPECT_EQ(Strevo_GetLastOpenError(&untouched, size, nullptr), STREVO_OPEN_NOT_FOUND) << "size " << size;
+        EXPECT_EQ(untouched, 'x') << "size " << size;
+    }
 }
 
 // Runs with the A-law decoder ranked out (test api.no_decoder): a file whose only stream is A-law
@@ -101,8 +112,8 @@
     spec.audioEncoder = "alawenc";
     const std::string path = test::MakeClip(spec);
     ASSERT_FALSE(path.empty());
-    std::string text;
-    EXPECT_EQ(FailedOpen(path, &text), STREVO_OPEN_NO_AUDIO_DECODER) << text;
+    const auto [code, text] = FailedOpen(path);
+    EXPECT_EQ(code, STREVO_OPEN_NO_AUDIO_DECODER) << text;
     EXPECT_NE(text.find("decoder"), std::string::npos) << text;
     std::string lower = text;
     for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
